The ShellLaunch tests leave parts of its contract open. The recorded run writes one argument per line, so an argument that contains a newline looks the same as two arguments, and no such argument is tried. Starting a program with no arguments, or with a single empty one, is not checked against what the program receives. Nothing shows that the call returns while the program still runs, or that a command line given as the file name is refused. The tests should cover these cases, and a program that never records its run should fail with a clear cause.

ShellLaunch promises three things that matter here: the argument vector reaches the program unchanged, only an existing executable file starts, and the program is started detached. The tests already try most shell metacharacters, but the way they record a run limits what they can prove about the first promise. Detached starting has no check of its own that I know of, so I want to close both gaps together.

The recording script prints the result of `pwd -P` and then each argument with `printf '%s\n'`. The test joins the expected list with newlines and compares the two texts. A newline is therefore both the separator and a legal character inside an argument. Suppose the arguments are the single string "two\nlines". The file then holds the working folder, "two" and "lines" on three lines. If something split that string and passed "two" and "lines" separately, the file would hold exactly the same bytes and the comparison would still pass.

The one byte that can never occur in an argument on this platform is NUL, so it is the right separator. With `printf '%s\0'`, the single argument is recorded as "two\nlines" followed by one NUL, while two arguments give "two", NUL, "lines", NUL. The two records now differ. The shell's `printf` repeats its format for every operand, so one call can take the working folder and `"$@"` together, and the loop is no longer needed. Wrapping `pwd -P` in a command substitution strips the newline it prints, so the folder becomes an ordinary field.

I considered keeping the line format and escaping newlines in the script. That would need quoting logic in shell and the matching logic in C++, and a mistake in either could hide the fault the test is looking for. I also considered one output file per argument, but the test lists the folder afterwards to show that nothing else was made, and that listing would become harder to read. On the C++ side I build the expected bytes by appending NUL after each field and compare whole byte strings, so nothing has to be split or trimmed.

The reading helper has a second weakness. When its deadline of 20000 ms passes, `linesOnceWritten` goes on to read the file anyway. The shared `readFile` returns an empty array for a file it cannot read, so the helper yields a list with one empty string, and the failure shows up as a text mismatch. I want waiting to be a separate step that reports whether the file appeared. A program that never finished recording then fails at that point, and the content comparison is reached only when there is content to compare.

With the format settled, the argument list can include the harder cases. I add single quotes wrapped around a `touch`, double quotes, `$HOME`, a backslash sequence, a newline in the middle and a newline at the end. The trailing newline matters because command substitution or a trimming reader would silently drop it. The backslash case holds because `%s` copies its operand without interpreting escapes. The listing after the run still has to show only the program, its output file and the work folder, so a `touch` that really ran would be noticed.

The same program should also run with an empty list and with one empty string. An empty list must record only the folder and its NUL, while one empty string must record the folder, its NUL and one more NUL. These are easy to confuse if arguments ever pass through a joined command line. Because the script always writes to its own name plus ".out", I remove that file before each start. Otherwise the second run could be judged by the record of the first.

For the refusals, the table has a bare name that exists only on the search path, but no row in which the file name is a command line. I add "/bin/true now" and a quoted "/bin/true". A launcher that split and unquoted its input would start both of them. Taken as file names, neither should exist on a normal system, so the expected outcome is the same "not an executable file" as for the other rows.

The detached check needs an order of events that does not depend on timing luck. The script waits for a file named go and creates seen only if go appears. The test writes go after ShellLaunch has returned, so seen can exist only if the program was still running then. A test that merely measured how long the call took would need a threshold and would be fragile on a loaded machine.

That script must not wait forever, because a ShellLaunch that waited for the program would then hang the test run. It gives up after 100 sleeps of 0.1 seconds, roughly ten seconds. In that faulty case the call returns late, go is written when no program is left to see it, and the test fails once the wait for seen expires. In the correct case the script notices go at its next look, so the cost is about a tenth of a second.

Some things I leave alone on purpose. I do not pin down what happens to `error` when it already holds text before a successful start, because the contract speaks of it only for a failure. I also do not assert anything about a missing working folder, since that outcome probably depends on the process code underneath and would have to be checked first. The expectations I add follow from the declared behaviour of ShellLaunch, so they need no change in the launcher itself.

@@ -1,5 +1,6 @@
 // Starting another program: only an existing executable file starts, directly, with its
-// arguments as they are and in the folder it is given; no shell sees a path or an argument.
+// arguments as they are and in the folder it is given; no shell sees a path or an argument,
+// and the call does not wait for the program to end.
 #include "platform/launch.h"
 #include "tests/support/testsupport.h"
 
@@ -21,14 +22,26 @@
     return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
-// Waits until `path` exists (the started program writes it last) and returns its lines.
-QStringList linesOnceWritten(const QString& path, int timeoutMs = 20000) {
+// Waits until `path` exists; false when it still does not after `timeoutMs`.
+bool appears(const QString& path, int timeoutMs = 20000) {
     QDeadlineTimer deadline(timeoutMs);
     while (!QFileInfo::exists(path) && !deadline.hasExpired())
         QThread::msleep(20);
-    QString text = QString::fromUtf8(testsupport::readFile(path));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    return QFileInfo::exists(path);
+}
+
+// Starts `program`, which records its working folder and its arguments in "<program>.out", each
+// ended by a NUL (the one byte no argument can hold), and expects exactly those given here.
+void expectRecorded(const QString& program, const QStringList& arguments, const QString& folder) {
+    const QString out = program + QStringLiteral(".out");
+    QFile::remove(out); // of an earlier run
+    ASSERT_TRUE(ShellLaunch(program, arguments, folder));
+    ASSERT_TRUE(appears(out)) << "the program did not record its run";
+    QByteArray expected;
+    const QStringList fields = QStringList{folder} + arguments;
+    for (const QString& field : fields)
+        expected.append(field.toUtf8()).append('\0');
+    EXPECT_EQ(testsupport::readFile(out).toStdString(), expected.toStdString());
 }
 
 } // namespace
@@ -50,6 +63,8 @@
         {"a link to nothing", link},
         {"no name", QString()},
         {"a bare name found only on the search path", QStringLiteral("true")},
+        {"a path with an argument after it", QStringLiteral("/bin/true now")},
+        {"a path in quotes", QStringLiteral("\"/bin/true\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +86,11 @@
     const QString work = folder + QStringLiteral("/work folder");
     ASSERT_TRUE(QDir().mkpath(work));
     // The program's own name has what a shell would act on; it writes its working folder and
-    // each argument on a line of its own, into a file it renames into place when done.
+    // each argument, ended by a NUL each, into a file it renames into place when done.
     const QString program = folder + QStringLiteral("/my prog; touch named");
     ASSERT_TRUE(writeScript(program,
                             "out=\"$0.out\"\n"
-                            "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+                            "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$out.tmp\"\n"
                             "mv \"$out.tmp\" \"$out\"\n"));
     const QStringList arguments = {QStringLiteral("a; touch semicolon"),
                                    QStringLiteral("$(touch dollar)"),
@@ -85,10 +100,17 @@
                                    QStringLiteral("| touch pipe"),
                                    QStringLiteral("> redirected"),
                                    QString(),
+                                   QStringLiteral("'; touch quote; '"),
+                                   QStringLiteral("\"in quotes\""),
+                                   QStringLiteral("$HOME"),
+                                   QStringLiteral("back\\slash \\n"),
+                                   QStringLiteral("two\nlines"),
+                                   QStringLiteral("newline at the end\n"),
                                    QStringLiteral("azərbaycanca")};
-    ASSERT_TRUE(ShellLaunch(program, arguments, work));
-    EXPECT_EQ(linesOnceWritten(program + QStringLiteral(".out")).join(QLatin1Char('\n')).toStdString(),
-              (QStringList{work} + arguments).join(QLatin1Char('\n')).toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(program, arguments, work));
+    // No argument and one empty argument are not the same.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(program, {}, work));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(program, QStringList{QString()}, work));
     // Nothing was run or made but what the program itself wrote.
     QStringList made = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     made.sort();
@@ -96,3 +118,20 @@
               "my prog; touch named|my prog; touch named.out|work folder");
     EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
+
+TEST(ShellLaunch, TheCallReturnsWhileTheProgramStillRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The program answers only to a file made after the call has returned. It gives up after
+    // about ten seconds, so that a call that waited for it would fail here and not hang.
+    const QString program = dir.filePath(QStringLiteral("waits"));
+    ASSERT_TRUE(writeScript(program,
+                            "tries=0\n"
+                            "while [ ! -e go ] && [ $tries -lt 100 ]; do\n"
+                            "  sleep 0.1; tries=$((tries + 1))\n"
+                            "done\n"
+                            "if [ -e go ]; then : > seen; fi\n"));
+    ASSERT_TRUE(ShellLaunch(program, {}, dir.path()));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("go")), "go"));
+    EXPECT_TRUE(appears(dir.filePath(QStringLiteral("seen"))));
+}
